A file whose name is valid but close to the length limit of its folder cannot be delivered today. The temporary file beside the target takes the full target name plus a seven-character suffix, so a name of 255 bytes is refused although the system would accept it for the target itself. Such files should be deliverable like any other, including names with accented letters, which take more than one byte each. A target name that is itself too long must still be refused when the file is opened, before any data is written. Temporary names that already fit stay as they are.

The temporary's name is built in `open` as `target_`, a point and six hex digits, so it is always seven bytes longer than the name it stands in for. Linux file systems usually allow 255 bytes for one name. Any target name from 249 to 255 bytes is therefore legal for the target and illegal for its temporary. The `::open` call with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`, and the user is refused a file name that the system would have taken.

The temporary's name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays on one file system, and it has to be unused, which `O_EXCL` and the random digits take care of. The target name at the front only helps a person to recognise a leftover. So I can cut its end when the suffix would not fit, and leave it whole otherwise. I prefer this to a fixed short name for all temporaries, because that would change the names of ordinary files for no benefit, and a test or a cleanup habit may rely on the present pattern.

The limit belongs to the file system, and some allow less than 255 bytes, so I ask `::pathconf` with `_PC_NAME_MAX` for the target's folder, which `folderOf` already gives. It returns -1 when it cannot answer, for instance for a missing folder, and `NAME_MAX` serves then; creating the temporary still fails for the real reason. I also never go above `NAME_MAX`, because a file system may count its limit in characters and report a larger number of bytes than a name of plain letters can really use. A shorter temporary name does no harm there. `NAME_MAX` needs `<climits>`.

The cut has to count bytes but remove characters. The limit applies to the result of `QFile::encodeName`, while the `QString` holds UTF-16 units, and an accented letter normally takes two bytes in UTF-8. I therefore remove one unit at a time from the end and measure the encoded name again. If a removal leaves the first half of a surrogate pair at the end, that half goes too, so that the name stays valid text. The loop runs over one file name at most, so its cost does not matter.

Take a name of 251 letters `a` followed by `.xml`, which is 255 bytes. At present the temporary name has 262 bytes and its creation fails. With the change the front part is cut to 248 letters, and the point and six digits bring it to exactly 255 bytes. A name of 125 letters `ã` and `.xml` has 254 bytes; it loses the extension and one `ã`, which leaves 248 bytes. For `nota.xml` and the number 0x2a the result is `nota.xml.00002a` both before and after.

Shortening has one side effect that I must handle. Today a target name of 300 letters is refused because its temporary is too long as well. Once the temporary is cut, its creation would succeed, all the data would be written, and only the rename would fail. The `::stat` call on the target already meets this error first, so I check `errno` directly after it and report `ENAMETOOLONG` through `failWithSystemError`. The refusal thus stays in `open`, with the same error number as before. Other `::stat` errors, such as a target that does not exist yet, go on as they do now.

Two long targets in one folder may now share the same front part. That is safe: if both draw the same digits, `O_EXCL` refuses the second creation, just as it does now for two deliveries of one target. The rename uses `target_`, so the delivered file always gets its full name. `GravaXml.cpp` takes its error from `failure()` after `commit`, and nothing in that use changes.

A test should deliver a 255-byte name and find the full name with the new content and no temporary left. It should do the same with a name of accented letters, where counting characters instead of bytes would fail. A third case should give a 300-letter name and expect `open` to return false with an empty folder afterwards. These tests assume a file system with the usual 255-byte limit, so the temporary folder they run in has to be checked for that.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +25,32 @@
 namespace {
 
 QString folderOf(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absolutePath()); }
+
+// What the temporary's name has after the target's: a point and six hex digits.
+constexpr qsizetype suffixSize = 7;
+
+// How many bytes one name may have in a folder. NAME_MAX serves when the system gives no answer,
+// as for a missing folder, and also when it gives more, because some file systems count characters
+// and report the bytes that the widest ones would take.
+qsizetype nameLimitOf(const QString& folder) {
+    const long limite = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? limite : NAME_MAX;
+}
+
+// The path that the temporary's suffix is added to: the target's own, with the end of the name cut
+// off as far as the suffix needs the room.
+QString temporaryStem(const QString& target) {
+    const qsizetype limite = nameLimitOf(folderOf(target)) - suffixSize;
+    const auto inicio = target.lastIndexOf(u'/') + 1;
+    QString nome = target.mid(inicio);
+    // The limit is in encoded bytes, but whole characters are removed: "ã" takes two bytes, and
+    // half a surrogate pair must not stay at the end.
+    while (nome.size() > 1 && QFile::encodeName(nome).size() > limite) {
+        nome.chop(1);
+        if (nome.back().isHighSurrogate()) nome.chop(1);
+    }
+    return target.left(inicio) + nome;
+}
 
 // The file a target names: a symbolic link is followed to the file it names (a link in a loop
 // is left as it is, and its creation fails).
@@ -118,6 +145,12 @@
     const QByteArray alvo = QFile::encodeName(target_);
     struct stat existente {};
     const bool existe = ::stat(alvo.constData(), &existente) == 0;
+    // The temporary's name is cut to fit, so its creation does not show that the target's own name
+    // is too long.
+    if (!existe && errno == ENAMETOOLONG) {
+        failWithSystemError(ENAMETOOLONG);
+        return false;
+    }
     // Found now, before any data is written; otherwise only the rename in commit would fail.
     if (existe && S_ISDIR(existente.st_mode)) {
         failWithSystemError(EISDIR);
@@ -127,9 +160,10 @@
     // rename stays on one file system and never meets another program's file.
     for (int tentativa = 0; tentativa < 64; ++tentativa) {
         // The suffix is padded to six hex digits: for the number 0x2a, "nota.xml" gets the
-        // temporary name "nota.xml.00002a".
+        // temporary name "nota.xml.00002a". A name too long to take the suffix is cut first: 255
+        // bytes become 248 where the limit is 255.
         const QString nome =
-            target_ + u'.' +
+            temporaryStem(target_) + u'.' +
             QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 16).rightJustified(6, u'0');
         fd_ = ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
